Several life record tests pass without testing what they claim. The torn line meant to read as fifteen fields is really cut inside the quoted detail. The search for the dead pet's record passes when no such record was kept. Any output counts as the refusal for the full disk, any 25 characters count as a time, and only the last two rows of PIP's finished life are compared. An empty record leads to undefined behaviour instead of a failure. Make these checks fail whenever the situation they describe is missing or wrong, and keep the cases covered today.

The clearest fault is the torn line. The comment says the line is torn right after the last comma and leaves fifteen fields that would read as a row. The code takes `line.substr(0, line.rfind(',') + 1)`, but the detail is `Milk, "warm"`, which has a comma of its own. `rfind` finds that comma, not the one that separates wisdom from the detail.

With the present input, `torn` therefore ends in `20,3,4,"Milk,`. That is an opening quote that never closes, and the contract of `FormatRow` says that a line torn inside the detail never reads as a whole row. A reader that ignored the missing line end and only parsed the line would refuse this text too. Only the wording of the message would then tell the two readers apart, and the dangerous case in the comment is never tried.

The dangerous case is a cut just before the detail. `line.find('"')` gives that position, because the detail is the only quoted field in this row. The text then ends in `20,3,4,`: fourteen filled fields and an empty fifteenth, which is exactly how a row without a detail is written. Only the missing line end shows that it is torn.

I do not want to trust a comment for this again, so the test states its premise in code. `ParseRow` must accept the text cut before the detail and the complete line, and it must refuse the text cut inside the detail. If the row in the test later gets a detail without a comma, these assertions fail at once, instead of the test quietly drifting to a different case.

I keep the cut inside the detail, because it is a legitimate case that is covered today. I also try the complete line without its line end, the other text that parses perfectly well. All three must give the same refusal for line 4, two rows and one refused line. After each of them, an append with a fresh `Tail` must leave the file as `whole` plus one clean row. That ties reading and cutting together for every kind of tear, where the present test reads only one.

The part about the disk that fills up expects a torn line in the file when it starts. The appends in the loop clean the file, so the torn text has to be written once more afterwards. Without that, the first truncation would no longer be the one that removes the old torn line, and the fault set for the second truncation would probably never be reached.

The search in Memories has a different weakness. It goes through the folder and checks each `.life` file it meets, so with no such file the body never runs and the test passes. A store that deleted the dead pet's record and moved only its data file would get through although the message speaks of a lost death row. The search for `,death,` anywhere in the text also says nothing about the cause or about what comes last.

I collect the kept records first and require exactly one. PIP's files stay in Pets, since a dead pet's files move only when a new pet of the same name is made, so OLD's record should be the only one there. Its last row must then be `death@0:Die From Starving! `. The step count is 0 because OLD never lives a step in this test. I list the folder with an `std::error_code`, so a missing Memories folder also shows up as a missing record with a readable message, not as a filesystem exception.

Before that, the burial on the full disk only has to print something. A complaint about any other file would satisfy `EXPECT_NE(..., "")`. The point of the scenario is that the life record could not be written, so the output must contain the refusal for `Pets\OLD.life`. I match the start of the line and not the reason, because which operation fails first is a detail of the store. `EndsInDeath("OLD")` must also be true at that moment: the death is known even though its row has to wait.

PIP's finished record is compared only from `read.rows.end() - 2` on. With fewer than two rows that iterator arithmetic is undefined behaviour, and with more rows everything earlier goes unchecked. If opening PIP again dropped `feed@13:Milk`, the last two rows would still read `open@13 death@14:starved ` and the test would pass.

The expected events of PIP's first stretch already stand in the test as a string, so I give that string a name and use it three times. The recorder must report it and the file must hold it after the save. After the death, the file must hold the same string followed by the two later events. Checking the file beside the recorder is useful because `Rows()` also includes rows that still wait to be written.

`Save` has the same kind of hole: it calls `rows.back()` on whatever `Read` returns. For a missing or empty record that is undefined behaviour, where a test should report a failure. One shared way to read a record now requires that the file is found and that no line is refused, and `Save` then requires at least one row before it takes the last. The comparison with the pet file's figures stays as it is.

The time check is weak as well. It looks at the first row only and accepts any 25 characters, so 25 blanks would pass. The documented form is a date, a `T`, a time and an offset, as in `2026-12-07T09:00:00+01:00`, and a regular expression states it directly. I apply it to every row read through the shared reader. I do not compare with a fixed instant, because the offset depends on the machine's time zone.

An assertion that fails inside `Save` still ends only `Save`, and the test continues. I accept that, because the later checks on PIP's whole life and on the kept record no longer index into rows that may be absent. The new expectations follow from the documented contracts of the record, the recorder and the store. The one to watch on the first run is the flat layout of Memories, which the present loop already assumes when it builds the paths.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <regex>
 #include <sstream>
 
 using happenings::Announce;
@@ -26,11 +28,40 @@
     LifeRecorder recorder{[this] { return pet.get(); }};
     PetStore store{{}, recorder, &factory};
 
+    // Every row of a record on disk. A record that is not there, a line that is not a whole row and
+    // a time in another form than 2026-12-07T09:00:00+01:00 each fail the test here.
+    static std::vector<LifeRow> RowsOnDisk(const std::string& gamePath) {
+        static const std::regex localTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+        const liferecord::Reading reading = liferecord::Read(gamePath, false);
+        EXPECT_TRUE(reading.found) << gamePath << " is not there";
+        EXPECT_EQ(reading.refused, 0) << gamePath << " holds lines that are not whole rows";
+        for (const LifeRow& row : reading.rows) {
+            EXPECT_TRUE(std::regex_match(row.time, localTime))
+                << gamePath << ", " << row.event << "@" << row.steps << ": " << row.time;
+        }
+        return reading.rows;
+    }
+
+    // The life records kept in Memories, as the game names them; none when there is no such folder.
+    std::vector<std::string> KeptRecords() const {
+        std::vector<std::string> kept;
+        std::error_code missing;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(game.folder / "Pets/Memories", missing)) {
+            if (entry.path().extension() == ".life") {
+                kept.push_back("Pets\\Memories\\" + entry.path().filename().string());
+            }
+        }
+        return kept;
+    }
+
     // The controller's save; the record's last row then holds the pet file's figures.
     void Save() {
         ASSERT_TRUE(store.Save(*pet));
         const PetRecord saved = petfile::ReadData(petfile::DataPath(pet->GetName()));
-        const LifeRow last = liferecord::Read(liferecord::Path(pet->GetName()), false).rows.back();
+        const std::vector<LifeRow> rows = RowsOnDisk(liferecord::Path(pet->GetName()));
+        ASSERT_FALSE(rows.empty()) << pet->GetName() << " has no row after its save";
+        const LifeRow& last = rows.back();
         std::istringstream in(saved.statistics);
         LifeRow file;
         in >> file.height >> file.weight >> file.strength >> file.wisdom >> file.health >> file.full >>
@@ -70,9 +101,12 @@
     pet->Play(ball);
     pet->Clean();
     Save();
-    EXPECT_EQ(Events(recorder.Rows()),
-              "new@0 refused@0:EGG Doesn't Eat! live@1 grow@6:Egg state@7:Normal live@12 "
-              "feed@13:Milk play@13:Ball clean@13 ");
+    const std::string played =
+        "new@0 refused@0:EGG Doesn't Eat! live@1 grow@6:Egg state@7:Normal live@12 "
+        "feed@13:Milk play@13:Ball clean@13 ";
+    EXPECT_EQ(Events(recorder.Rows()), played);
+    // The recorder also tells the rows that still wait; after the save none does.
+    EXPECT_EQ(Events(RowsOnDisk(liferecord::Path("PIP"))), played);
 
     // Another pet (with no record yet) starts one when opened; back at PIP, the count goes on.
     game.Write("Pets/OLD.data", "OLD 3\nBaby Normal\n30 500 1 1 80 50 10 50 80 \n");
@@ -86,10 +120,8 @@
     pet->Live();
     // A death is written at once: no save of the pet file follows it.
     store.Bury(*pet, "starved");
-    const liferecord::Reading read = liferecord::Read(liferecord::Path("PIP"), false);
-    EXPECT_EQ(Events({read.rows.end() - 2, read.rows.end()}), "open@13 death@14:starved ");
-    EXPECT_EQ(read.refused, 0);
-    EXPECT_EQ(read.rows[0].time.size(), 25u) << read.rows[0].time; // 2026-12-07T09:00:00+01:00
+    // The record holds the whole life, what came before OLD's turn included.
+    EXPECT_EQ(Events(RowsOnDisk(liferecord::Path("PIP"))), played + "open@13 death@14:starved ");
 
     // OLD dies while the disk is full, and a new OLD is made once there is room again: the dead
     // pet's waiting rows go with its files, never into the new pet's record.
@@ -100,18 +132,22 @@
         full.FailFrom(1, ENOSPC);
         testing::internal::CaptureStderr();
         store.Bury(*pet, "Die From Starving!");
-        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        // It is the life record that is refused, and its death row waits.
+        const std::string refusals = testing::internal::GetCapturedStderr();
+        EXPECT_NE(refusals.find("refused: \"Pets\\OLD.life\""), std::string::npos) << refusals;
+        EXPECT_TRUE(recorder.EndsInDeath("OLD"));
     }
     pet = store.Make("OLD", nullptr);
     Announce(Kind::Made, "OLD");
     Save();
     EXPECT_EQ(Events(liferecord::Read(liferecord::Path("OLD"), false).rows), "new@0 ");
-    for (const auto& kept : std::filesystem::directory_iterator(game.folder / "Pets/Memories")) {
-        if (kept.path().extension() == ".life") {
-            const std::string life = game.Read("Pets/Memories/" + kept.path().filename().string());
-            EXPECT_NE(life.find(",death,"), std::string::npos) << "the dead pet's death row was lost";
-        }
-    }
+    // PIP's files stay in Pets, so the one record in Memories is the dead OLD's.
+    const std::vector<std::string> kept = KeptRecords();
+    ASSERT_EQ(kept.size(), 1u) << "the dead pet's record is not in Memories";
+    const std::vector<LifeRow> dead = RowsOnDisk(kept.front());
+    ASSERT_FALSE(dead.empty()) << kept.front() << " holds no row";
+    EXPECT_EQ(Events({dead.back()}), "death@0:Die From Starving! ")
+        << "the dead pet's death row was lost";
 }
 
 TEST(LifeRecord, ATornLineOrAFailedAppendIsCutAwaySoThatEveryRowLandsOnceAndWhole) {
@@ -137,17 +173,33 @@
     const std::string line = "2026-12-07T09:00:00+01:00,7,feed,Baby,Normal,30.25,512,50,60,70,80,20,3,4,"
                              "\"Milk, \"\"warm\"\"\"";
     EXPECT_EQ(whole, std::string(liferecord::kHeader) + "\n" + line + "\n" + line + "\n");
-    // Torn right after the last comma: fifteen fields that would read as a row, but no line end.
-    const std::string torn = line.substr(0, line.rfind(',') + 1);
-    game.Write("Pets/PIP.life", whole + torn);
-
-    testing::internal::CaptureStderr();
-    liferecord::Reading read = liferecord::Read("Pets\\PIP.life", true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "refused: \"Pets\\PIP.life\" line 4: has no line end (a save was cut short); skipped, and cut "
-              "away at the next save\n");
-    ASSERT_EQ(read.rows.size(), 2u);
-    EXPECT_EQ(liferecord::FormatRow(read.rows[1]), line);
+    // Torn right before the detail, fifteen fields are left that read as a row, and so does a line
+    // that lacks nothing but its line end. Torn at the comma inside the detail, it is no row.
+    const std::string beforeDetail = line.substr(0, line.find('"'));
+    const std::string insideDetail = line.substr(0, line.rfind(',') + 1);
+    std::string why;
+    ASSERT_TRUE(liferecord::ParseRow(beforeDetail, why).has_value()) << why;
+    ASSERT_TRUE(liferecord::ParseRow(line, why).has_value()) << why;
+    ASSERT_FALSE(liferecord::ParseRow(insideDetail, why).has_value());
+
+    // Wherever it is torn, the missing line end gives it away, and the next append cuts it.
+    for (const std::string& torn : {beforeDetail, insideDetail, line}) {
+        SCOPED_TRACE(torn);
+        game.Write("Pets/PIP.life", whole + torn);
+        testing::internal::CaptureStderr();
+        const liferecord::Reading read = liferecord::Read("Pets\\PIP.life", true);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "refused: \"Pets\\PIP.life\" line 4: has no line end (a save was cut short); skipped, "
+                  "and cut away at the next save\n");
+        EXPECT_EQ(read.refused, 1);
+        ASSERT_EQ(read.rows.size(), 2u);
+        EXPECT_EQ(liferecord::FormatRow(read.rows[1]), line);
+
+        liferecord::Tail fresh;
+        ASSERT_TRUE(liferecord::Append("Pets\\PIP.life", {row}, fresh));
+        EXPECT_EQ(game.Read("Pets/PIP.life"), whole + line + "\n");
+    }
+    game.Write("Pets/PIP.life", whole + beforeDetail);
 
     // The disk fills up halfway through the next append, and the half row cannot be cut at once.
     row.detail.clear();
